The MoXAo5 figure is recomputed for each list on every repaint, and the AO5 blocks behind it are sorted and averaged strictly one at a time. On long lists this leaves the vector units of the processor idle, although each block goes through exactly the same steps. Rework the calculation so that long lists have several blocks handled at once, in a form the compiler can vectorise on ordinary builds. Lists with only a few blocks should not pay extra for this. The resulting figure must stay exactly the same, down to float rounding, including NaN without a complete block.

MeanOfAo5Blocks walks the list in steps of five. For each complete block it copies the five floats into a std::array, calls SortFive on it, averages the three middle values and adds the result to a running float sum. One block is finished before the next is started, so the code works on single floats throughout. The comment above SortFive states that this happens for every block of every list on every repaint, which makes it a place where the shape of the loop matters.

SortFive itself is already well suited to more than this. It is a fixed network of nine compare-exchanges, and the sequence of exchanges does not depend on the values. Two blocks therefore always go through the same nine steps, and so do eight. What prevents the compiler from using that is the data layout: the five values of one block sit next to each other, while a vector instruction needs the same position of several blocks side by side.

So I turn the layout around. BlockRows holds five rows, one per position in the block, and each row has one lane per block. An exchange between positions a and b then becomes a short loop over lanes that takes std::min and std::max of two rows. That loop has a trip count known at compile time and no branch of its own, which is the form auto-vectorisers handle best. I set the batch to eight blocks, because eight floats fill two 128-bit registers or one 256-bit register, and the code is not tied to either width.

I considered intrinsics and decided against them. They would need a variant per instruction set plus a portable fallback, and the network would then exist several times. Plain loops keep one version of the network, and a compiler that does not vectorise them still produces correct code. The gain does depend on the compiler and its optimisation level, so it should be measured in an optimised build before anyone quotes a number for it.

The number of lanes is a template parameter, not a fixed constant inside SortFive. The alternative is to always sort eight lanes and pad the missing ones with zeros, but a list with a single block would then go through the work of eight. With the parameter, the blocks left over after the last full batch go through the same function with one lane, which is essentially the work done per block today. A list with fewer than eight complete blocks never enters the batched loop at all.

The sum needs more care than the sort. Float addition rounds, so adding the same AO5s in a different order can change the last bits of the result. It is tempting to keep one partial sum per lane and combine them at the end, since that vectorises too, but it would change the figure for some lists. I therefore compute the eight AO5s of a batch into an array and add them to the running sum one after another, in paste order. Only this short addition stays sequential; the sort and the division by 3.0f run across lanes.

The same concern applies within a block. The present expression adds block[1] and block[2] first, then block[3], and divides by 3.0f. The new code keeps exactly that grouping for each lane. The compare-exchange also keeps its operand order, with the value at a first in both std::min and std::max, so equal values, including zeros of opposite sign, are resolved as they are now.

The block count gets simpler along the way. The current loop condition, start < n - 4 with a step of five, relies on signed arithmetic so that short lists do not wrap around. It visits n / 5 blocks, so I compute that count directly with unsigned integer division, where nothing is subtracted from the size. If the count is zero the function returns NaN before any loop, so an empty list or one with four times behaves as before. In the batched loop, the subtraction blocks - block is safe because block never exceeds blocks.

Take the times 1 to 45 in order as an example. The present code visits starts 0, 5 and so on up to 40, which gives nine blocks with AO5s 3, 8, 13 and so on up to 43. Their sum is 207 and the result is 23. The new code takes the first eight blocks as one batch, which brings the sum to 164, then adds the ninth block's 43 through the single-lane path and divides 207 by 9, again 23.

A short case is the list 1, 2, 3, 4, 10, 5, 6, 7, 8, 9. Its blocks have AO5s 3 and 7, and both versions return 5. Here the new code uses only the single-lane path. This also means that a test with ten times does not exercise the batch, so such a list alone says nothing about the lane layout.

Tests should therefore sit around the batch boundary: 39, 40, 44 and 45 times, that is seven, eight, eight and nine complete blocks. The lists should be unsorted and carry an outlier at a different position in each block, because a mistake in the indexing would mix values from neighbouring blocks, and a smooth list could hide that. Comparing against a plain one-block-at-a-time calculation, bit for bit, would pin down the order of the additions as well.

Nothing changes for callers. GetStats keeps its signature, and chart/ChartData.cpp and the command line go on filling their figures from it as they do now. The new pieces are all internal to this source file. According to the header, NaN times are left out before anything is computed, so the min and max steps never have to order a NaN, and infinities sort like any other value in both layouts.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Orders five values with a fixed network of nine compare-exchanges: every
-// block of every list is sorted on every repaint, and this is several times
-// quicker than a general sort on so few values.
-void SortFive(std::array<float, 5> &v)
+// Times in one AO5 block.
+constexpr std::size_t kBlockSize = 5;
+
+// Blocks handled together on longer lists: eight floats fill two 128-bit
+// vector registers or one of 256 bits.
+constexpr std::size_t kBatch = 8;
+
+// The times of several blocks, one lane per block: rows[i][lane] is time i of
+// the block in that lane, so equal positions of all blocks lie side by side.
+template <std::size_t Lanes>
+using BlockRows = std::array<std::array<float, Lanes>, kBlockSize>;
+
+// Orders the five values of every lane with a fixed network of nine
+// compare-exchanges: every block of every list is sorted on every repaint, and
+// this is several times quicker than a general sort on so few values. The
+// steps do not depend on the values, so all lanes share them and the compiler
+// can turn each exchange into vector min and max instructions.
+template <std::size_t Lanes>
+void SortFive(BlockRows<Lanes> &v)
 {
     const auto exchange = [&v](std::size_t a, std::size_t b) {
-        const float low = std::min(v[a], v[b]);
-        v[b] = std::max(v[a], v[b]);
-        v[a] = low;
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const float low = std::min(v[a][lane], v[b][lane]);
+            v[b][lane] = std::max(v[a][lane], v[b][lane]);
+            v[a][lane] = low;
+        }
     };
     exchange(0, 1);
     exchange(3, 4);
@@ -35,23 +52,44 @@
     exchange(1, 2);
 }
 
+// Returns sum plus the AO5s of as many blocks as there are lanes, starting with
+// block number firstBlock. The AO5s are added one by one in paste order: float
+// addition rounds, so partial sums per lane would change the figure.
+template <std::size_t Lanes>
+float AddAo5s(float sum, const TimeList &times, std::size_t firstBlock)
+{
+    BlockRows<Lanes> rows{};
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::size_t start = (firstBlock + lane) * kBlockSize;
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            rows[i][lane] = times[start + i];
+    }
+    SortFive(rows);
+
+    std::array<float, Lanes> ao5{};
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+        ao5[lane] = ((rows[1][lane] + rows[2][lane]) + rows[3][lane]) / 3.0f;
+    for (const float value : ao5)
+        sum += value;
+    return sum;
+}
+
 // Mean of the block AO5s over complete blocks of five, in paste order; NaN
 // when there is no complete block.
 float MeanOfAo5Blocks(const TimeList &times)
 {
-    const std::ptrdiff_t n = std::ssize(times);
+    const std::size_t blocks = times.size() / kBlockSize;
+    if (blocks == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+
     float sum = 0.0f;
-    std::ptrdiff_t blocks = 0;
-    // Signed on purpose: for n < 5, n - 4 must not wrap around.
-    for (std::ptrdiff_t start = 0; start < n - 4; start += 5) {
-        std::array<float, 5> block{};
-        std::copy_n(times.begin() + start, block.size(), block.begin());
-        SortFive(block);
-        const float ao5 = ((block[1] + block[2]) + block[3]) / 3.0f;
-        sum += ao5;
-        ++blocks;
-    }
-    return blocks == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / static_cast<float>(blocks);
+    std::size_t block = 0;
+    for (; blocks - block >= kBatch; block += kBatch)
+        sum = AddAo5s<kBatch>(sum, times, block);
+    // Fewer blocks than a batch are left; a short list has only these.
+    for (; block < blocks; ++block)
+        sum = AddAo5s<1>(sum, times, block);
+    return sum / static_cast<float>(blocks);
 }
 
 } // namespace
